If a process ends while it is removing a block's two names, after the memory name is gone but before the mutex name is, the mutex name stays in the system. `removeForgotten` cannot find it, because it looks for memory names. We want a removal interrupted between the two names to be one that a later `removeForgotten` can finish, so that no named mutex is left behind this way.

`removeNames` currently calls `platform::SharedMemory::remove(name)` first, then builds the mutex name in a 512-byte stack array and calls `platform::NamedMutex::remove`. The two calls are separate, so the process can end between them. What remains is then a mutex name with no memory name beside it. The clean-up of forgotten blocks starts from `SharedMemory::forgottenNames`, and `NamedMutex` offers no such listing, only `remove` for a name that is already known. The name that survives is therefore the one that cannot be discovered.

Reversing the order solves this without new state. If the mutex name goes first and the process ends before the second call, the memory name is still there. Once nobody has that memory open and it is more than a minute old, `forgottenNames` reports it, and `removeNames` can run again for the same block. The alternative is to search for orphaned mutex names, but that needs a listing in the platform layer, and it would repair the damage instead of avoiding it. I also want the order to be obvious to the next reader, so I move the construction of the mutex name into a local helper, `removeMutexName`. `removeNames` then consists of two calls and a comment that explains why they come in this order.

Take a block named `BLF` plus 32 hexadecimal digits, which is 35 characters, with a 41-character mutex name. If the process ends between the two removals today, the 41-character mutex name stays and the 35-character memory name is gone, so a later clean-up has nothing to start from. With the new order the 35-character memory name stays, and the later clean-up removes it. That second run also asks for the removal of a mutex name that no longer exists. This should be harmless, since `removeNames` is declared to remove the names only if they exist.

The limits of the stack array must not move. `_MUTEX` has 6 characters, so a name of 506 characters gives exactly 512 and still fits, while one of 507 gives 513 and does not. In the second case the helper returns early and the memory name is still removed, as it is today. The helper allocates nothing and is `noexcept`, which matters because `removeNames` promises both. The code for abandoned converters calls `removeNames` directly, and it gets the same result as before whenever the removal runs to its end. A converter that is just opening the block during the removal can race with it in either order, and I do not try to change that here.

A test cannot easily end a process between the two calls, but it can set up the state that such an end leaves. It should remove only the mutex name of a block, call `removeNames`, and check that opening the memory name again gives zeroed memory. A second check should hold the old mutex during a full removal and confirm that a mutex newly opened under the same name is free.

@@ -30,6 +30,20 @@
   return std::string(name).append(kMutexSuffix);
 }
 
+// Removes the name of the mutex that belongs to the block of this name. The mutex name is built in
+// a stack array, so nothing is allocated. If a name is too long for it, nothing is removed.
+void removeMutexName(std::string_view name) noexcept {
+  // Longer than any name that the system takes.
+  std::array<char, 512> mutex;
+  const std::size_t size = name.size() + kMutexSuffix.size();
+  if (size > mutex.size()) {
+    return;
+  }
+  name.copy(mutex.data(), name.size());
+  kMutexSuffix.copy(mutex.data() + name.size(), kMutexSuffix.size());
+  platform::NamedMutex::remove({mutex.data(), size});
+}
+
 // The stem of a table: the prefix and a GUID in hexadecimal.
 bool isBlockName(std::string_view name) {
   constexpr std::size_t kGuidDigits = 32;
@@ -51,16 +65,11 @@
 }
 
 void BlfSharedBlock::removeNames(std::string_view name) noexcept {
+  // The mutex goes first. Only names of memory can be listed, so the memory keeps its name until
+  // the mutex has lost its own: if this process is ended between the two calls, `removeForgotten`
+  // still finds the block and removes what is left of it.
+  removeMutexName(name);
   platform::SharedMemory::remove(name);
-  // Longer than any name that the system takes.
-  std::array<char, 512> mutex;
-  // The mutex name is built in a stack array, so nothing is allocated. If a name is too long for
-  // it, only the memory name is removed.
-  if (name.size() + kMutexSuffix.size() <= mutex.size()) {
-    name.copy(mutex.data(), name.size());
-    kMutexSuffix.copy(mutex.data() + name.size(), kMutexSuffix.size());
-    platform::NamedMutex::remove({mutex.data(), name.size() + kMutexSuffix.size()});
-  }
 }
 
 void BlfSharedBlock::removeForgotten() {
